The test for over-long download names accepts a non-ASCII name that is cut in the middle of a character. It checks only the length and the last four bytes, so a file name with a broken UTF-8 sequence passes. It should require the exact saved name for two-byte and three-byte characters, also with a counter or a compound extension, because users see these names.

The loop in `ALongNameIsShortenedToWhatTheFileSystemTakes` makes three checks on each saved name: it is at most `kMaxFileNameBytes` (255) bytes long, its last four bytes match those of the requested name, and the path is a regular file. None of them looks at the place where the stem is cut. `fit_file_name` is documented to shorten the stem at a character boundary, and the `two_byte` input is the one in this loop that could show a violation. As written, it only shows that the limit is counted in bytes.

The arithmetic makes the gap concrete. For `two_byte + ".csv"`, the extension leaves 251 bytes for the stem. An implementation that cuts there blindly keeps 125 whole characters plus a lone `\xC3`, then appends ".csv". That name has 255 bytes, ends in ".csv" and can be created on a file system that treats names as plain bytes, so the present checks pass. The correct result keeps 250 bytes of stem and is 254 bytes long. With an exact expectation of `two_byte.substr(0, 250) + ".csv"`, the broken name fails and the correct one passes. A stem cut far too short, which also passes today, fails as well.

I prefer comparing the whole name to adding a UTF-8 validity check. A validator would be more code in the test, and it would still accept a stem that loses more characters than necessary. The file already pairs a requested name with its saved name in the `compound` table, so the loop can take the same shape. Equality with the expected name covers the last four bytes, so the `substr` comparison can give way to it without loosening anything. The length check and the regular file check stay.

Two-byte characters alone are not enough, because an implementation that steps back by at most one byte would satisfy them. With three-byte characters, 251 bytes hold 83 whole characters, or 249 bytes, so the cut has to move back two. Requesting the same names again adds " (1).csv", which is 8 bytes and leaves 247 for the stem. That is 246 bytes of whole characters for both widths. The repeated ASCII name still has to come after its first request, since the counter depends on the earlier reservation.

The `compound` table has the same blind spot, as its stems are runs of single ASCII letters. A two-byte stem with ".tar.bz2" has 247 bytes of room and keeps 246, while a three-byte stem with ".tar.gz" has 248 and also keeps 246. In both rows the available room falls inside a character, so they check that the boundary rule and the whole extension hold together. The expected values follow from the documented rule and the 255-byte limit, so the program itself should need no change.

@@ -73,15 +73,29 @@
 TEST_F(ReserveDownloadPathTest, ALongNameIsShortenedToWhatTheFileSystemTakes) {
     const std::string long_ascii = std::string(10000, 'a') + ".pdf";
     std::string two_byte;
-    // These 254 characters take 508 bytes, so a limit counted in characters would leave the name
-    // too long.
-    for (int k = 0; k < 254; ++k) two_byte += "\xC3\xA9";
-    for (const std::string& name : {long_ascii, two_byte + ".csv", long_ascii}) {
+    std::string three_byte;
+    // These 254 characters take 508 and 762 bytes, so a limit counted in characters would leave
+    // the names too long.
+    for (int k = 0; k < 254; ++k) {
+        two_byte += "\xC3\xA9";
+        three_byte += "\xE2\x82\xAC";
+    }
+    // ".csv" leaves 251 bytes for the stem and " (1).csv" leaves 247. Both limits fall inside a
+    // character of the non-ASCII stems, which must end at the last whole character before it.
+    const std::pair<std::string, std::string> shortened[] = {
+        {long_ascii, std::string(251, 'a') + ".pdf"},
+        {two_byte + ".csv", two_byte.substr(0, 250) + ".csv"},
+        {three_byte + ".csv", three_byte.substr(0, 249) + ".csv"},
+        {long_ascii, std::string(247, 'a') + " (1).pdf"},
+        {two_byte + ".csv", two_byte.substr(0, 246) + " (1).csv"},
+        {three_byte + ".csv", three_byte.substr(0, 246) + " (1).csv"},
+    };
+    for (const auto& [name, expected] : shortened) {
         auto got = reserve_download_path(dir_, name);
         ASSERT_TRUE(got.has_value()) << got.error();
         const std::string saved = got->filename().string();
         EXPECT_LE(saved.size(), kMaxFileNameBytes);
-        EXPECT_EQ(saved.substr(saved.size() - 4), name.substr(name.size() - 4));
+        EXPECT_EQ(saved, expected);
         EXPECT_TRUE(fs::is_regular_file(*got));
     }
     // The stem gives way to the extension and the counter: 251 + 4 bytes make 255, and for the
@@ -96,6 +110,9 @@
         {std::string(300, 'b') + ".tar.gz", std::string(248, 'b') + ".tar.gz"},
         {std::string(300, 'c') + ".tar.bz2", std::string(247, 'c') + ".tar.bz2"},
         {std::string(300, 'd') + ".v2.pdf", std::string(251, 'd') + ".pdf"},
+        // The room of 247 and 248 bytes ends inside a character here as well.
+        {two_byte + ".tar.bz2", two_byte.substr(0, 246) + ".tar.bz2"},
+        {three_byte + ".tar.gz", three_byte.substr(0, 246) + ".tar.gz"},
     };
     for (const auto& c : compound) {
         auto got = reserve_download_path(dir_, c.name);
